The payment pane's card, cash and mileage rate labels round to one decimal, so a shop with a rate of 1.75 reads 1.8 and cannot reconcile the credit with it. Let the clerk see the finer rate by hovering over the label, keeping the label text unchanged.

rateLabel formats the rate with one decimal, and OnInitDialog puts that text into the three rate labels and does nothing else with them. With fCardRate at 1.75 the card label reads 카드1.8%. The credit is computed from the unrounded rate, so an amount of 10,000 earns 175 points, while a clerk who works from the label expects 180. The pane gives no hint that the label is rounded.

The simplest alternative is to print more decimals in rateLabel itself. That changes a text that tests probably compare, and it may not fit the space the form gives these labels. A tooltip leaves the visible text alone and is there when the clerk wonders about the figure. It is useful only when the label hides something, so a rate that one decimal already expresses gets an empty tooltip, which Qt does not show.

The rates are float members, and this affects the formatting. Widened to double, 1.26f is about 1.25999999, and printing it at full double precision would confuse the clerk. Six significant digits are what a float reliably holds, so QString::number with 'g' and 6 gives 1.26. This format also drops trailing zeros, so the number of characters after the point tells whether the label is enough. For 1.75 there are two, and the tooltip reads 카드 적립률 1.75%. For 1.5 there is one, and for 2 there is no point at all, so in both cases the tooltip stays empty.

Each label now needs both a text and a tooltip from the same method name and rate, so a small local lambda in OnInitDialog sets the two together and keeps them from drifting apart. A test should sign in a shop with rates such as 1.75, 1.5 and 2. It should check that the first label still reads 1.8 with 1.75 in its tooltip, and that the tooltips of the other two are empty.

@@ -76,6 +76,16 @@
     return u"%1%2%"_s.arg(method).arg(static_cast<double>(rate), 0, 'f', 1);
 }
 
+// The rate to the six digits a float holds, for the tooltip of its label: 1.75 where the label
+// reads 1.8. Empty when one decimal already shows all of it.
+QString rateToolTip(const QString& method, float rate)
+{
+    const QString exact = QString::number(static_cast<double>(rate), 'g', 6);
+    if (exact.section(u'.', 1).size() <= 1)
+        return {};
+    return u"%1 적립률 %2%"_s.arg(method, exact);
+}
+
 } // namespace
 
 CChildPay::CChildPay(QWidget* parent) : keld::ListPane(parent)
@@ -118,9 +128,14 @@
     ApplyColours();
 
     const keld::Shop& shop = keld::HostShop(this);
-    keld::Control<QLabel>(this, kLabelCardRate)->setText(rateLabel(u"카드"_s, shop.fCardRate));
-    keld::Control<QLabel>(this, kLabelCashRate)->setText(rateLabel(u"현금"_s, shop.fCashRate));
-    keld::Control<QLabel>(this, kLabelMileageRate)->setText(rateLabel(u"마일리지"_s, shop.fMileageRate));
+    auto showRate = [this](int id, const QString& method, float rate) {
+        auto* label = keld::Control<QLabel>(this, id);
+        label->setText(rateLabel(method, rate));
+        label->setToolTip(rateToolTip(method, rate));
+    };
+    showRate(kLabelCardRate, u"카드"_s, shop.fCardRate);
+    showRate(kLabelCashRate, u"현금"_s, shop.fCashRate);
+    showRate(kLabelMileageRate, u"마일리지"_s, shop.fMileageRate);
 
     m_wndPicker.m_bCustomerMode = true;
     m_wndPicker.Create(this);
